The per-theme loop in `grabSections` is harder to follow than it should be. It looks up the title bar section twice, builds picture file names inline, and dereferences a section before knowing that it exists, so a missing one can crash the test. Make the loop read as plain steps and have a missing section fail as a check. The existing checks and picture names must stay.

The loop body in `grabSections` finds the title bar in two attempts. It first calls `findChild<detail::TitleBar*>()` on the "Title bar" section, which searches only descendants. If that gives nothing, it looks the same section up again and casts the section itself. Both cases are legitimate, because the section may be the bar or may wrap it, but the details sit in the middle of the test. The first attempt also dereferences the result of `section` at once, so with no such section the test runs into a null pointer before `QVERIFY(bar)` can report anything.

The grabbing loop has a similar weakness. It hands `_gallery->section(light, title)` straight to `OSTRIM_VERIFY_NAMED`, whose reachability check calls `findChildren` on the widget it is given. `grabSection` does have a message for a missing section, but it runs afterwards, too late to help. I keep the section in a local `content` and check it first with a message that names the title. The macro also uses its argument twice, so the local saves a repeated lookup.

For the bar I move the search into a private `titleBar(bool light)`. It looks the section up once, tries the cast, and searches the children only when there is content. Trying the cast first reverses the present order, which matters only if one `TitleBar` contains another, and that is probably never the case. I considered a template shared with the command palette, but the palette is accepted today only when the section itself is a `CommandPalette`. A shared search would also accept a wrapped one and so loosen that check, which is why I leave its `qobject_cast` alone. That cast already copes with null, and `QVERIFY(palette)` follows it.

The file name expression moves unchanged into `pictureFile`. For `light` false and the title "Command palette", both the present lines and the new ones give `window-command-palette-dark.png`; for `light` true and "Title bar", both give `window-title-bar-light.png`. The difference shows when a section is absent. If "Shortcut sheet" is missing, the present loop goes into the accessibility checks with a null widget, while the new loop stops with `no section "Shortcut sheet"`. If "Title bar" is missing, `titleBar` returns null and `QVERIFY(bar)` fails normally.

I keep every assertion in the test function and let the helpers only return values. `QVERIFY` returns from the function it stands in, so an assertion inside a helper would leave `grabSections` running after a failure. The loop over both themes stays as it is. Splitting it into data rows would be possible, but it would change how the test is reported, and this cleanup does not need that. No separate test is needed for the helpers, because `grabSections` uses both of them in each theme and still checks the crumbs, the accessible names and the pictures.

@@ -36,10 +36,7 @@
     void grabSections()
     {
         for (bool light : {false, true}) {
-            auto* bar = _gallery->section(light, "Title bar")->findChild<detail::TitleBar*>();
-            if (!bar) {
-                bar = qobject_cast<detail::TitleBar*>(_gallery->section(light, "Title bar"));
-            }
+            auto* bar = titleBar(light);
             QVERIFY(bar);
             QTRY_COMPARE(bar->breadcrumb()->crumbs().size(), 2);
             auto* palette = qobject_cast<detail::CommandPalette*>(_gallery->section(light, "Command palette"));
@@ -51,15 +48,32 @@
             // The rebuilt results lay out and their pictures come in before the pictures.
             QTest::qWait(200);
             for (const QString& title : {"Title bar", "Command palette", "Shortcut sheet"}) {
-                OSTRIM_VERIFY_NAMED(_gallery->section(light, title));
-                const QString file =
-                    QStringLiteral("window-%1-%2.png").arg(title.toLower().replace(' ', '-'), light ? "light" : "dark");
-                OSTRIM_VERIFY_GRAB(test::grabSection(*_gallery, light, title, file));
+                QWidget* content = _gallery->section(light, title);
+                QVERIFY2(content, qPrintable(QStringLiteral("no section \"%1\"").arg(title)));
+                OSTRIM_VERIFY_NAMED(content);
+                OSTRIM_VERIFY_GRAB(test::grabSection(*_gallery, light, title, pictureFile(light, title)));
             }
         }
     }
 
 private:
+    // The title bar of one panel, which is the section's content or stands inside it; null
+    // when there is none.
+    detail::TitleBar* titleBar(bool light) const
+    {
+        QWidget* content = _gallery->section(light, "Title bar");
+        if (auto* bar = qobject_cast<detail::TitleBar*>(content)) {
+            return bar;
+        }
+        return content ? content->findChild<detail::TitleBar*>() : nullptr;
+    }
+
+    // The file a section's picture goes to, such as "window-title-bar-dark.png".
+    static QString pictureFile(bool light, const QString& title)
+    {
+        return QStringLiteral("window-%1-%2.png").arg(title.toLower().replace(' ', '-'), light ? "light" : "dark");
+    }
+
     std::unique_ptr<Gallery> _gallery;
 };
 
